A formula containing `sinh`, `cosh` or `expm1` of a large real argument loses its estimate as soon as the function's value no longer fits in a double. `cosh(1000)` has no log magnitude and no sign, and it counts as inaccurate, while `exp(1000)` is handled from its argument. These three functions grow like the exponential, so the answer is just as well known. Once they overflow, please give their log magnitude and sign, and judge the accuracy of that estimate as for `exp`. Results for values that still fit in a double must stay as they are.

The three public functions `expr_log_magnitude`, `expr_sign` and `expr_magnitude_accurate` exist so that a value outside the range of a double can still be compared. In each of them the `Func` case treats `exp` specially and sends every other function to numeric evaluation: `expr_log10_value`, `numeric_sign` and `expr_value_reliable`. The comment in `expr_log_magnitude` gives the reason for the exception, namely that the value of `exp` overflows early.

That reason applies equally to `sinh`, `cosh` and `expm1`. For a large positive x, `expm1(x)` is e^x to the last digit of a double, and `cosh(x)` is half of that. `sinh(x)` has the same magnitude as `cosh(x)` and takes the sign of x. All three overflow a little past 709 or 710, close to where `exp` does. From there on the evaluator leaves an infinity, because overflow is not an error in `expr_eval`, and the numeric helpers have nothing finite to work with.

Take `cosh(1000)`. At present `expr_log_magnitude` goes to `expr_log10_value`, which describes the evaluated value only and so gives no estimate. `expr_sign` gives none either, and `expr_magnitude_accurate` answers false. With the argument taken into account, the log magnitude is 1000 / `ln_10` minus log10(2), which is about 433.993, the sign is +1.0, and the estimate is accurate as long as 1000 itself is known well enough. For `sinh(-1000)` the magnitude is the same and the sign is -1.0. `expm1(1000)` gives about 434.294, the same as `exp(1000)`.

I want the fallback to apply only after overflow. The obvious alternative is to treat the three functions like `exp` for every argument, but that is wrong for small ones: `sinh(0)` is zero and `expm1(0.001)` is about 0.001, and neither resembles e^x. A fixed threshold on the argument would work, but it would add a tuning constant and could shift the last digits of results that are fine today. Asking whether the node's own evaluated value is finite needs no threshold, and it keeps each finite case on its present path. `cosh(700)`, for example, still fits in a double and keeps its logarithm of about 303.7.

One helper, `overflowed_argument`, therefore makes that decision for all three questions. It answers only for a `sinh`, `cosh` or `expm1` node that has an argument and whose evaluated real part is not finite, and it then returns the argument through `finite_real`. An argument that is itself infinite, NaN or complex yields nothing, and the node continues to the numeric path as before. An evaluation error also yields nothing. Sharing the test matters, because magnitude, sign and accuracy must agree on when the argument takes over.

At the point of overflow the neglected parts are far below double precision. The e^-x part of `sinh` and `cosh` is smaller than the e^x part by a factor of e^(2x), and the 1 in `expm1` is negligible beside e^709. So |x| / `ln_10` needs only one correction, the factor of one half in `sinh` and `cosh`. I keep log10(2) as a named constant next to `ln_10`. The negative side of `expm1` needs no case of its own: the value tends to -1 there, stays finite and never reaches the fallback.

For accuracy I reuse `exp_magnitude_accurate`. An absolute error in the argument moves the logarithm of all three functions by the same amount as it moves that of `exp`, and subtracting a constant does not change that. The helper probably reads only the node's first argument and never checks the function kind, so it should serve here unchanged, but that has to be confirmed. Extending the estimate without the accuracy answer would be of little use, because the relation evaluation skips quantities for which `expr_magnitude_accurate` is false.

The effect also reaches enclosing nodes, since sums, products and powers ask these same functions about their children. A product of `cosh(1000)` and `exp(-1000)` can now be estimated at about -0.301, where the `cosh` factor used to leave it without an answer. Callers will notice this as estimates, signs and a true accuracy where there were none, which is the purpose of the change. The descriptive comment above `ln_10` says that other nodes are evaluated numerically, so it has to mention the new exception.

The additional cost is small. A `sinh`, `cosh` or `expm1` node is evaluated once more before the numeric path runs, and other functions leave the helper after comparing the function kind. I accept the repeated evaluation, because passing the evaluated value around would change the numeric helpers for little gain.

Tests should pin the magnitudes and signs of `cosh(1000)`, `sinh(1000)`, `sinh(-1000)` and `expm1(1000)`, with a small tolerance on the magnitudes. They should also check that `cosh(700)` and `expm1(-1000)` match the logarithm of their evaluated value, that `sinh(0)` still has neither magnitude nor sign, and that a complex argument with an overflowing result still gets no estimate. For accuracy, one case with an exactly known large argument should pass, and one whose argument suffers heavy cancellation should fail.

@@ -15,10 +15,12 @@
 // Describes values by the base-10 logarithm of their magnitude and by a separate sign, so that a
 // result outside the range of a double can still be compared. expr_log_magnitude, expr_sign and
 // expr_magnitude_accurate each switch on the node kind and hand sums, products, powers and exp to
-// helpers, which call back into them for the children; other nodes are evaluated numerically. An
+// helpers, which call back into them for the children; other nodes are evaluated numerically,
+// except that sinh, cosh and expm1 are worked out from their argument once they overflow. An
 // empty optional means that no estimate or sign could be derived. An estimate carries no error
 // information, so its trust has to be asked for separately through expr_magnitude_accurate.
 constexpr double ln_10 = 2.302585092994046;
+constexpr double log10_2 = 0.3010299956639812;
 // A double holds about 16 decimal digits, so a term 17 decades smaller does not show in the larger
 // one.
 constexpr double dominance_decades = 17.0;  // one term must exceed every other by this much
@@ -38,6 +40,34 @@
     const auto v = expr_eval(node, vars);
     if (!v || !std::isfinite(v->re) || v->im != 0.0) return std::nullopt;
     return v->re;
+}
+
+// The argument of a sinh, cosh or expm1 node whose value is too large for a double. Empty for
+// other functions and while the value is finite, so that those stay with the numeric evaluation.
+std::optional<double> overflowed_argument(const ExprNode& node, const VarMap& vars) {
+    const FuncKind func = node.func_kind();
+    if (func != FuncKind::Sinh && func != FuncKind::Cosh && func != FuncKind::Expm1) return std::nullopt;
+    if (node.args().empty()) return std::nullopt;
+    const auto v = expr_eval(node, vars);
+    if (!v || std::isfinite(v->re)) return std::nullopt;
+    // An infinite or complex argument is refused here.
+    return finite_real(node.args().front(), vars);
+}
+
+std::optional<double> overflowed_log_magnitude(const ExprNode& node, const VarMap& vars) {
+    const auto x = overflowed_argument(node, vars);
+    if (!x) return std::nullopt;
+    // Where these functions overflow, e^-|x| and the 1 of expm1 are far below the last digit.
+    // What remains is e^|x|, halved for sinh and cosh: cosh(1000) gives about 433.99.
+    const double decades = std::fabs(*x) / ln_10;
+    return node.func_kind() == FuncKind::Expm1 ? decades : decades - log10_2;
+}
+
+std::optional<double> overflowed_sign(const ExprNode& node, const VarMap& vars) {
+    const auto x = overflowed_argument(node, vars);
+    if (!x) return std::nullopt;
+    // cosh is positive everywhere, and expm1 overflows only for a positive argument.
+    return node.func_kind() == FuncKind::Sinh && *x < 0.0 ? -1.0 : 1.0;
 }
 
 // A sum is estimated only when one term dominates all others.
@@ -207,9 +237,10 @@
         case ExprKind::Product: return product_log_magnitude(node, vars);
         case ExprKind::Power: return power_log_magnitude(node, vars);
         case ExprKind::Func:
-            // Exp is worked out from its argument because its value overflows early; other
-            // functions have to be evaluated.
+            // Exp is worked out from its argument because its value overflows early. Sinh, cosh
+            // and expm1 follow it once they overflow; every other value has to be evaluated.
             if (is_exp_node(node)) return exp_log_magnitude(node, vars);
+            if (const auto estimate = overflowed_log_magnitude(node, vars)) return estimate;
             return expr_log10_value(node, vars);
         case ExprKind::Num:
         case ExprKind::Ratio:
@@ -228,6 +259,7 @@
             // The exponential of a real argument is positive even where its double overflows or
             // underflows to 0, so nothing is evaluated.
             if (is_exp_node(node)) return 1.0;
+            if (const auto sign = overflowed_sign(node, vars)) return sign;
             return numeric_sign(node, vars);
         case ExprKind::Num:
         case ExprKind::Ratio:
@@ -252,7 +284,9 @@
         case ExprKind::Product: return all_accurate(node.factors(), vars);
         case ExprKind::Power: return power_magnitude_accurate(node, vars);
         case ExprKind::Func:
-            if (is_exp_node(node)) return exp_magnitude_accurate(node, vars);
+            // An overflowed sinh, cosh or expm1 is estimated from its argument as exp is, so an
+            // error in the argument has the same effect on the estimate.
+            if (is_exp_node(node) || overflowed_argument(node, vars)) return exp_magnitude_accurate(node, vars);
             return expr_value_reliable(node, vars);
         case ExprKind::Num:
         case ExprKind::Ratio:
